The times that statistics_bench prints include work they do not name. "chart built in" also counts deleting the chart, although the comment beside it says only construction is timed, and each page's time also counts freeing the rows it read. The drawing runs do not start alike either: the first paints on an uninitialised image, the later ones over the previous picture. Each printed time should cover just the reading, building or drawing it stands for, with every run starting from the same state, so the figures can be compared. Row counts and the output format stay as they are.

bestOf starts a QElapsedTimer, calls work, and reads nsecsElapsed after work has returned. Whatever work creates and destroys inside itself therefore falls within the measured interval. The function has no place for anything that should happen outside the clock, and each of its callers is affected by that in its own way.

The chart case is the clearest. Its lambda is a delete applied directly to the result of StatisticsCharts::build, so construction and destruction both happen before work returns. The comment above it claims that because the chart is deleted at once, only its construction is timed, and that is the wrong way round: deleting it at once is exactly what puts the destruction into the figure. A QChart owns a tree of graphics items, so its destruction is real work, and the output still calls the sum "chart built in".

The pages have the same flaw on a smaller scale. Each lambda calls rowCount() on a temporary RowSet, and that temporary dies at the end of the return expression, still inside the clock. The results are short, since the ranking holds at most itemsRanked rows and the trend one row per month, so I expect the error to be small next to the queries. It is still the same mistake, and one rule for all the measurements is easier to trust than a rule with an exception.

Drawing is different: nothing is left to free, but the starting state varies. QImage leaves its pixels uninitialised when it is built from a size and a format, so the first run paints over arbitrary memory, and the second and third paint over the finished picture of the run before. bestOf keeps the fastest of the three, which only makes sense when the three runs do the same job from the same start.

The remedy is to give bestOf a second function, prepare, which it calls at the top of each pass before the timer is created. The pages use it to empty the RowSet of the previous run, the chart measurement to delete the previous chart, and the drawing to fill the image with white. work then only has to leave its result in a variable of the caller, and the destruction of that result happens either in the next prepare or after bestOf has returned.

I considered having work return its result and letting bestOf hold it until the clock is read. That would need a template, because the results are a RowSet and a chart pointer, and the drawing has nothing to return, so it would keep its dummy return 0. It would also offer no place to clear the image. Timing the deletion separately and subtracting it would be worse, since it adds a second measurement with its own noise. Two std::function<void()> parameters cover the three uses with one plain function.

The rows out-parameter loses its purpose with this. It exists so that the page table can print a count, while the chart measurements have to pass a variable called none that nobody reads. Once the page's RowSet outlives bestOf, the caller can ask it for rowCount() directly, and none disappears. The page list then holds std::function<RowSet()>, and its lambdas return the rows themselves. The printed count is still that of the last run, because the last RowSet is the one that survives.

One detail matters in the page measurement. The timed lambda assigns the returned RowSet to result, and an assignment releases what the target held before. Without the preparation, runs two and three would free the previous rows inside the clock, and the flaw would return in a less obvious form. Since prepare sets result to an empty RowSet first, the assignment only moves the new rows in. The chart works the same way: chart.reset() in prepare leaves a null std::unique_ptr, so the timed reset with the new chart has nothing to delete.

Take assumed figures for the chart: if building takes 6.0 ms and deleting 1.5 ms in the fastest run, the present lines print "chart built in 7.5 ms" and the new ones print 6.0 ms. For a page, suppose the trend covers 12 months, reading takes 4.0 ms and freeing the rows 0.1 ms. Today bestOf returns 4.1 with rows at 12; afterwards it returns 4.0, and result.rowCount() gives 12 as well.

The painter needs care in the opposite direction. Opening and closing it inside the run is deliberate, as its comment says, because ending the paint belongs to drawing. So the QPainter stays a local of the timed lambda and is destroyed before the clock is read. StatisticsCharts::paint takes rows rather than a chart, so it probably builds and discards a chart of its own; that is part of what a caller of paint pays for, and it stays in the drawing time. I also delete the last built chart before the drawing starts, so that, as now, no leftover chart is alive while drawing is timed.

The other paths do not change. With runs at 0 the loop is still skipped and 1e18 comes back, now with neither function called. An exception such as a DbError thrown by a query passes through bestOf as before, and result and chart clean up after themselves through their destructors. The std::unique_ptr needs the memory header, and the comment at the top should say what the clock leaves out, because times from before and after this are not strictly comparable.

A check should pin down the boundary of the clock, not absolute speeds, which depend on the machine. A prepare that sleeps for 50 ms beside an empty work must give a result far below 50, and the same sleep placed in work must give at least about 50. Counting the calls should show prepare and work alternating, three times each for three runs. On a real store, the row counts in the page table should match those printed today, while the chart building time should come out somewhat lower.

@@ -1,6 +1,7 @@
 // statistics_bench: the time each page of 统计分析 takes to read its figures on a store (best of
 // three runs), for the last year of its stock-outs and for everything from the first to the last;
-// then the time to build and draw the charts of 120 months.
+// then the time to build and draw the charts of 120 months. A time covers only the reading, the
+// building or the drawing: freeing what a run made and clearing the image are not counted.
 //     build/bench/statistics_bench --home /tmp/stat-bench [--category CODE]
 #include "core/appsettings.h"
 #include "core/database.h"
@@ -15,19 +16,23 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <functional>
+#include <memory>
 
 namespace {
-// Runs work the given number of times and returns the fastest run in milliseconds; rows keeps the
-// count from the last run, which is the one printed. With runs at 0 the loop is skipped, 1e18
-// comes back and rows is left as it was.
-double bestOf(int runs, const std::function<int()> &work, int &rows)
+// Runs work the given number of times and returns the fastest run in milliseconds. prepare is
+// called before each run, outside the clock: it frees what the run before made and puts back the
+// state that work starts from. work leaves its result with the caller instead of destroying it, so
+// that freeing it is not timed; the result of the last run is still there afterwards. With runs at
+// 0 the loop is skipped, 1e18 comes back and neither function is called.
+double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
-        rows = work();
+        work();
         // Nanoseconds divided by 1e6 keep fractions of a millisecond: 2,345,000 ns becomes 2.345
         // ms.
         best = std::min(best, t.nsecsElapsed() / 1e6);
@@ -81,16 +86,20 @@
         out << "page            period        rows      ms (best of 3)" << Qt::endl;
         for (const auto &[name, f] : periods) {
             // The lambdas hold f and statistics by reference, which stay alive for this iteration.
-            // Each one returns its row count, so bestOf can report it.
-            const QList<std::pair<QString, std::function<int()>>> pages = {
-                {"部门领用", [&] { return statistics.departments(f).rowCount(); }},
-                {"领用趋势", [&] { return statistics.trend(f).rowCount(); }},
-                {"物料排行 金额", [&] { return statistics.ranking(f, Statistics::RankBy::Amount).rowCount(); }},
-                {"物料排行 数量", [&] { return statistics.ranking(f, Statistics::RankBy::Quantity).rowCount(); }},
-                {"库存金额", [&] { return statistics.stockValue(f).rowCount(); }}};
+            // Each one returns the rows themselves, so that they can outlive the timed run.
+            const QList<std::pair<QString, std::function<RowSet()>>> pages = {
+                {"部门领用", [&] { return statistics.departments(f); }},
+                {"领用趋势", [&] { return statistics.trend(f); }},
+                {"物料排行 金额", [&] { return statistics.ranking(f, Statistics::RankBy::Amount); }},
+                {"物料排行 数量", [&] { return statistics.ranking(f, Statistics::RankBy::Quantity); }},
+                {"库存金额", [&] { return statistics.stockValue(f); }}};
             for (const auto &[page, work] : pages) {
-                int rows = 0;
-                const double ms = bestOf(3, work, rows);
+                // Emptied before each run: assigning over the rows of the run before would free
+                // them inside the clock.
+                RowSet result;
+                const double ms = bestOf(3, [&] { result = RowSet(); }, [&] { result = work(); });
+                // The count of the last run, which is the one printed.
+                const int rows = result.rowCount();
                 // The page is padded to 16 characters, the period to 14 and the rows to 10, all
                 // left-aligned. The width goes back to 0 so the time is printed as it is.
                 out << qSetFieldWidth(16) << Qt::left << page << qSetFieldWidth(14) << name << qSetFieldWidth(10) << rows
@@ -106,18 +115,23 @@
                            QDate(2015 + i / 12, i % 12 + 1, 1), 1e5 + i * 1000.0});
         for (const auto &[name, kind] : {std::pair{QStringLiteral("领用趋势"), StatisticsCharts::Kind::Trend},
                                          std::pair{QStringLiteral("库存金额"), StatisticsCharts::Kind::StockValue}}) {
-            int none = 0;
-            // Each built chart is deleted at once, so only its construction is timed; none takes
-            // the unused 0.
-            const double built = bestOf(3, [&] { delete StatisticsCharts::build(kind, months, app.font()); return 0; }, none);
+            // Each built chart is kept until the clock has been read and deleted before the next
+            // run starts, so only its construction is timed.
+            std::unique_ptr<QChart> chart;
+            const double built = bestOf(3, [&] { chart.reset(); }, [&] {
+                chart.reset(StatisticsCharts::build(kind, months, app.font()));
+            });
+            // The last chart goes before the drawing, which does not use it.
+            chart.reset();
+            // A new image holds arbitrary pixels and a used one the picture of the run before, so
+            // it is made white before each run, outside the clock.
             QImage image(1000, 640, QImage::Format_RGB32);
-            const double drawn = bestOf(3, [&] {
+            const double drawn = bestOf(3, [&] { image.fill(Qt::white); }, [&] {
                 // The painter is opened and closed inside each run, so ending the paint is counted
                 // in the drawing time.
                 QPainter painter(&image);
                 StatisticsCharts::paint(painter, QRectF(0, 0, 1000, 640), kind, months, app.font());
-                return 0;
-            }, none);
+            });
             out << qSetFieldWidth(16) << Qt::left << name << qSetFieldWidth(0) << "120 months: chart built in "
                 << QString::number(built, 'f', 1) << " ms, laid out and drawn in " << QString::number(drawn, 'f', 1) << " ms" << Qt::endl;
         }
